The tests that compare the embedded table with the build folder ask for each file only by its plain path. The lookup also promises to decode percent-escapes, drop a trailing slash and find a page without its ".html". If one of those broke, the window could quietly receive the index page instead of the file. Please cover these three request forms for the files of whichever folder is built in.

The declaration of lookup promises more than an exact match. It drops a trailing "/", decodes percent-escapes, and tries a missing key again with ".html" added, then with "/index.html" added, before it settles on "index.html". The checks that walk the build folder use dist_files(), whose keys are plain paths such as "/index.html". They therefore never send a well-formed escape, a real file's path followed by a slash, or a page's path without its extension. The last fallback makes this gap awkward, because a lookup that mishandles one of these forms still returns a valid asset, just the wrong one.

I want the new cases to run over dist_files() rather than over a short list of fixed paths. The same tests are built against the real interface and against a fixture folder, so a hard-coded asset name would tie them to one of the two. Walking the folder also brings in whatever unusual names it holds. For the escaped form I escape every byte, not just the reserved characters, because an ordinary name may contain nothing reserved and would then not exercise decoding at all.

For the key "/index.html", the present loops send just that text. The new check also sends "%2F%69%6E%64%65%78%2E%68%74%6D%6C" and "/index.html/", and expects the same Asset pointer for both. That key is a weak example, since the fallback gives the same answer. If the folder holds "/assets/x.js", then "/assets/x.js/" must return the asset with that path, and an index page returned in its place now fails the comparison. I first assert that the plain lookup has the right path, since otherwise two wrong answers could agree with each other.

The extensionless form needs two exclusions. If the folder holds both "/a" and "/a.html", the request "/a" rightly returns the first, so I skip a page whose shortened name is itself a file. A file called just ".html" would shorten to a path ending in "/", which means a folder rather than that page, so I skip it too. A nested "/b/index.html" shortens to "/b/index", which the first retry resolves. I compare the returned path with the full key, so for any page other than the index the fallback cannot pass unnoticed.

Skipping could leave the extensionless test with nothing to check, so it counts the pages it tried and requires more than zero. A folder with an "/index.html" normally satisfies that through "/index". I leave the "/index.html" retry for folder requests out of this work, because "/b.html" takes precedence over "/b/index.html" and that order deserves its own case. The expectations follow the documented behaviour of lookup, so no production code has to change, and the helper that escapes a key stays local to these tests.

@@ -28,6 +28,19 @@
   return files;
 }
 
+// The text with every byte written as a percent-escape: "/a" gives "%2F%61".
+std::string percent_escaped(const std::string& text) {
+  const std::string digits = "0123456789ABCDEF";
+  std::string escaped;
+  for (char c : text) {
+    auto byte = static_cast<unsigned char>(c);
+    escaped += '%';
+    escaped += digits[byte / 16];
+    escaped += digits[byte % 16];
+  }
+  return escaped;
+}
+
 TEST(EmbeddedFiles, TableHoldsExactlyTheFilesOfTheBuild) {
   auto files = dist_files();
   std::set<std::string> on_disk, embedded;
@@ -47,6 +60,35 @@
     EXPECT_EQ(asset->size, bytes.size());
     EXPECT_EQ(shell::assets::decompress(*asset), bytes);
   }
+}
+
+TEST(EmbeddedFiles, EveryFileIsFoundByItsEscapedPathAndWithATrailingSlash) {
+  for (const auto& [key, path] : dist_files()) {
+    SCOPED_TRACE(key);
+    const Asset* asset = shell::assets::lookup(key);
+    ASSERT_NE(asset, nullptr);
+    ASSERT_EQ(asset->path, key);
+    EXPECT_EQ(shell::assets::lookup(percent_escaped(key)), asset);
+    EXPECT_EQ(shell::assets::lookup(key + "/"), asset);
+  }
+}
+
+TEST(EmbeddedFiles, EveryPageIsFoundWithoutItsExtension) {
+  const std::string extension = ".html";
+  const auto files = dist_files();
+  std::size_t checked = 0;
+  for (const auto& [key, path] : files) {
+    if (!key.ends_with(extension)) continue;
+    auto request = key.substr(0, key.size() - extension.size());
+    // A file of the shortened name answers first, and a bare ".html" shortens to its folder.
+    if (request.ends_with('/') || files.contains(request)) continue;
+    SCOPED_TRACE(request);
+    const Asset* asset = shell::assets::lookup(request);
+    ASSERT_NE(asset, nullptr);
+    EXPECT_EQ(asset->path, key);
+    ++checked;
+  }
+  EXPECT_GT(checked, 0u);
 }
 
 TEST(EmbeddedFiles, EveryFileOfAKnownKindHasTheTypeTheWebViewNeeds) {
